The flow net tests let a misplaced branch cut through. The ring check in the branch test counts the jumps of phi but never checks where on the ring a jump falls. The equipotential test takes a line's sheet from the line's own phi, so a line labelled a whole circulation off, or one that runs on across the cut, still counts as being on its level.

Both tests should fail in those situations. The jump has to lie where the downstream cut meets the ring, and the lines have to agree with the branch they were traced on. All existing checks stay.

The equipotential test's comment promises that a line "keeps to one sheet and never crosses the cut", and it gives continuation of the angle along the line as the reason. That reason does not hold. Continuing the angle makes phi smooth along any path round the body, including a path that goes straight through the cut. The continued value is the one that does not notice the jump, so agreement with it says nothing about the cut.

The sheet number has the same weakness. `turns` is the rounded value of `(field.principalPhi(inner) - line.phi) / field.gamma`, so it is fitted to the `line.phi` under test. Whatever whole number of circulations separates the two is absorbed. The chord check then uses `level = line.phi + turns * field.gamma`, which adds that number back and lands on the true curve again.

A worked case shows it. Take a circulation of 15, a spacing `dphi` of 0.25, and a line whose second vertex has a principal phi of 2.5 on sheet 0. Labelled correctly with phi 2.5, it gives `turns` 0 and `level` 2.5. Labelled 17.5, which is 60 levels too high, it gives `turns` -1 and `level` 2.5 once more. The projected points are identical, so the chord check passes both times. The vertex check probably corrects by the same `turns`, and in that case it is blind in the same way.

The independent reference is already in the test: `branch`, the object the net was traced on. Its header defines phi as continuous within the cut plane and different by Gamma across the cut, and the equipotentials are documented as level curves on that branch. So I ask `branch.phi` at points of the curve and compare the answer with `line.phi`. In the mislabelled case `branch.phi` gives 2.5 against 17.5, and the tolerance of `1e-6 * dphi` is 2.5e-7, so the check fails. A line that carries on past the cut fails too, because beyond it the branch's value is off by 15.

The best points for the comparison are the ones the chord check already projects, at a quarter, a half and three quarters of each chord. `ontoLevel` puts them on the level curve, so the tight tolerance is fair, whereas the raw chord points may be up to a quarter of a pixel off. They also cover a line of only two vertices, which has no interior vertex, and a crossing in the middle of a chord. Comparing at the vertices would be weaker, because an end vertex may lie on the cut, where phi has two legitimate values.

I considered computing `turns` from the branch at `inner` instead. For a two-vertex line `inner` is the first vertex, which can lie on the cut, and there the branch may answer for the other side. The test could then reject a correct line. Leaving `turns` as a fitted number and checking the branch separately avoids that, provided the comment says what `turns` is. Comparing `sheet()` along the line would not work either, since it counts turns relative to the principal logarithm and changes wherever a line crosses that logarithm's own cut.

A projected point within 1e-9 of the cut is left out of the new comparison, because the branch's value there depends on rounding. The equipotentials meet the downstream streamline at right angles away from the stagnation point, so a point a quarter of the way along an end chord is normally well clear of it. Without circulation the comparison needs no special case, since the branch and the principal value then agree.

The branch test has a related hole. On each ring it requires steps larger than `smooth` to be close to `gamma`, and it counts them, but it never asks where they happen. A branch with its single jump on the wrong side of the body satisfies that. The later comparison either side of the traced streamline probably catches a bad cut along that line, but with the saddle off the body the cut also includes the ray from the body to the saddle, and that ray is not part of the Downstream streamline.

So when a jump is found, I take the midpoint between the two neighbouring ring points and require its distance from the cut to be at most half their separation plus a quarter of `circlePixel`. If the cut passes between the two points, the first term already covers the distance, and the quarter pixel allows for the accuracy of the traced polyline. At radius 1.3 with 2000 steps, half the separation is about 0.0020. With a pane 4 units wide at 300 pixels the allowance is about 0.0033, so the bound is about 0.0054. A radial cut turned by 10 degrees lies about 0.23 away, which passes today and fails with this bound.

Both tests now need the same cut, so its construction moves from the equipotential test into the fixture, with the ray first and the Downstream vertices after it. The search over its segments becomes a distance to a polyline, which serves the `onCut` threshold as well as the ring bound. `onCut` keeps its 1e-9 limit, so the accepted line ends stay as they are.

The largest rings may lie beyond the last traced vertex. The branch's header says the cut runs on from there straight away from `z0`, so the branch test appends one point ten times as far from the centre in that direction. I keep that extension out of the shared helper, because in the equipotential test it would widen what counts as an end on the cut.

What still has to be confirmed is that all the parameter sets pass, in particular the two with the saddle in the flow. Near the ray to the saddle the equipotentials run along the cut instead of across it. They should stay on one side of it, and a failure there would deserve a look at the tracer before anyone touches the tolerance. No production code changes, and no existing expectation is relaxed.

@@ -87,6 +87,15 @@
     return std::abs(p - (a + t * (b - a)));
 }
 
+// The distance from p to the polyline through `points`.
+double toPolyline(Point p, const std::vector<Point> &points)
+{
+    double least = 1e300;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        least = std::min(least, toSegment(p, points[k - 1], points[k]));
+    return least;
+}
+
 // Where the segments a-b and c-d cross: the parameters along each, or none.
 bool crossing(Point a, Point b, Point c, Point d, double &s, double &t)
 {
@@ -141,6 +150,20 @@
         const wingmap::PaneExtents panes = wingmap::PaneExtentsAt(c.scale);
         return {panes, panes.circle.pixelSize(c.width), panes.profile.pixelSize(2 * c.width)};
     }
+    // The cut the branch is to take, from the body outwards: off the body the
+    // ray from the body to the saddle, then the downstream dividing
+    // streamline as traced.
+    std::vector<Point> cut(const Flow &f, const wingmap::Streamlines &lines) const
+    {
+        const Point z0 = field(f).z0;
+        std::vector<Point> points;
+        if (!f.stagnationOnBody())
+            points.push_back(z0 + (f.rearStagnation() - z0) / std::abs(f.rearStagnation() - z0));
+        for (const wingmap::Streamline &line : lines.lines)
+            if (line.part == wingmap::Streamline::Part::Downstream)
+                points.insert(points.end(), line.circle.begin(), line.circle.end());
+        return points;
+    }
     Field field(const Flow &f) const
     {
         const NetCase &c = GetParam();
@@ -160,6 +183,10 @@
     ASSERT_TRUE(lines.ok());
     const wingmap::PotentialBranch branch(f, lines);
     const double gamma = field.gamma;
+    // The cut, continued beyond its last vertex straight away from z0.
+    std::vector<Point> cut = this->cut(f, lines);
+    ASSERT_GE(cut.size(), 2u);
+    cut.push_back(field.z0 + 10.0 * (cut.back() - field.z0));
 
     // A ring of points about z0 at several radii: whole multiples of Gamma
     // from Re w, and changing by Gamma only between neighbours either side
@@ -188,6 +215,12 @@
                 ++jumps;
                 // Counter-clockwise across the cut: up by Gamma.
                 EXPECT_NEAR(step, gamma, smooth) << r << " " << i;
+                // And there the cut passes between the two neighbours, to
+                // the quarter pixel its polyline is traced to.
+                const Point before = field.z0 + std::polar(r, -kPi + 2 * kPi * (i - 1) / kAround);
+                EXPECT_LE(toPolyline(0.5 * (before + z), cut),
+                          0.5 * std::abs(z - before) + 0.25 * view().circlePixel)
+                    << r << " " << i;
             }
         }
         EXPECT_EQ(jumps, gamma == 0 ? 0 : 1) << r;
@@ -212,7 +245,8 @@
 }
 
 // The flow net: every vertex on its level of phi (written afresh, continued
-// along the line, so a line keeps to one sheet and never crosses the cut),
+// along the line), the curve between the vertices on that level of the
+// branch's own phi (so a line keeps to one sheet and never crosses the cut),
 // every chord within a quarter pixel of the curve in both panes, each end
 // on the body, on the cut or beyond both panes, no curve drawn twice, and
 // right angles where it crosses the streamlines, in both planes (away from
@@ -234,22 +268,9 @@
     EXPECT_DOUBLE_EQ(net.deltaPhi, dphi);
     ASSERT_GE(net.lines.size(), 20u);
 
-    // The cut: the downstream dividing streamline, and off the body the ray
-    // from the body to the saddle.
-    std::vector<Point> cut;
-    if (!f.stagnationOnBody())
-        cut.push_back(field.z0 +
-                      (f.rearStagnation() - field.z0) / std::abs(f.rearStagnation() - field.z0));
-    for (const wingmap::Streamline &line : lines.lines)
-        if (line.part == wingmap::Streamline::Part::Downstream)
-            cut.insert(cut.end(), line.circle.begin(), line.circle.end());
+    const std::vector<Point> cut = this->cut(f, lines);
     ASSERT_GE(cut.size(), 2u);
-    const auto onCut = [&](Point z) {
-        for (std::size_t k = 1; k < cut.size(); ++k)
-            if (toSegment(z, cut[k - 1], cut[k]) < 1e-9)
-                return true;
-        return false;
-    };
+    const auto onCut = [&](Point z) { return toPolyline(z, cut) < 1e-9; };
     const auto beyondPanes = [&](Point z) {
         return v.panes.circle.distanceOutside(z) > 0 &&
                v.panes.profile.distanceOutside(field.map(z)) > 0;
@@ -263,7 +284,9 @@
         EXPECT_DOUBLE_EQ(line.phi, line.level * dphi);
         EXPECT_GE(line.phi, previousPhi);
         previousPhi = line.phi;
-        // The sheet: the angle of the second vertex continued along the line.
+        // The sheet the line's own phi puts it on (whether that is the
+        // branch's sheet is checked between the vertices, below), and the
+        // angle of the second vertex continued along the line.
         const Point inner = line.circle[line.circle.size() > 2 ? 1 : 0];
         const double turns = c.kutta || c.gamma != 0
                                  ? std::round((field.principalPhi(inner) - line.phi) / field.gamma)
@@ -290,8 +313,14 @@
             for (const double t : {0.25, 0.5, 0.75}) {
                 const double level = line.phi + turns * field.gamma;
                 const Point onChord = a + t * (z - a);
-                EXPECT_LE(std::abs(field.ontoLevel(onChord, level, angle) - onChord), circleLimit)
-                    << line.level << " " << k;
+                const Point onCurve = field.ontoLevel(onChord, level, angle);
+                EXPECT_LE(std::abs(onCurve - onChord), circleLimit) << line.level << " " << k;
+                // The branch's phi there: whole circulations off on a wrong
+                // sheet or past the cut; on the cut itself it has two values.
+                if (!onCut(onCurve)) {
+                    EXPECT_NEAR(branch.phi(onCurve), line.phi, 1e-6 * dphi)
+                        << line.level << " " << k << " " << t;
+                }
                 const Point onImage = p + t * (line.profile[k] - p);
                 const Point curve =
                     field.map(field.ontoLevel(field.preimage(onImage), level, angle));
